When a find text is set, the list keeps the matching rows, but nothing shows where in a row the text was found. With several columns, the user has to read across each row to see why it is there. Mark the found text inside the cells, ignoring case as the find does, wherever it occurs in a single-line cell text. The marks must be readable on selected and plain rows. When a narrow column cuts the found text off, the cell should still show that it matches. Marks must follow each new find text and disappear when it is cleared.

`setFindText` collects the columns that are neither hidden nor zero pixels wide, passes the text and those columns to the model's `setFind`, and emits `rowsChanged`. The find therefore ends with a shorter list. Nothing on the drawing side knows about the text: `RowDelegate::paint` clears `State_HasFocus` on its copy of the option and passes the cell to `QStyledItemDelegate::paint`. A cell that caused the match looks exactly like its neighbours.

That matters most in lists with many columns, because a row stays when any one of the visible columns contains the text. The user typed something, sees rows that do not obviously contain it, and has to read each cell. The control already has the two facts it needs, the find text and the cell's text, at the moment it paints. The gap is only in presentation.

The delegate is the natural place for this. It already exists to adjust how cells are drawn, and the constructor creates it with the view as its parent. I give it a constructor that takes a `ListView*` and keeps the pointer, so that `paint` can ask the view's public `findText()`. Reading the text at paint time means there is no second copy of it to keep in step. Because the delegate is a child of the view, the pointer does not outlive its use.

I considered drawing the cell's text myself, with the found part in another font or colour. That would mean taking over the icon, the check box, the selection background and the elision from the style, which is a lot to reproduce for a small visual cue. Instead the base class paints the cell as it does today, and translucent bands go on top of the result. Without a find text, `paint` does one string check more than before and draws the same thing.

Painting the bands before the base class would keep the letters free of tint, but on a selected row the style's selection panel would probably cover them. Painting them afterwards works for both kinds of row. The colour comes from the cell's own palette: `Highlight` on a plain row and `HighlightedText` on a selected one, with alpha 80, so the text stays legible through the band. The colour group follows the enabled and active state, so a list in an inactive window uses its inactive colours.

The bands have to land on the letters, so the geometry has to agree with what the style does. `initStyleOption` fills in text, font, icon and alignment. `SE_ItemViewItemText` then gives the text's rectangle after any icon or check box, and the focus-frame margin plus one pixel comes off both sides, which is how Qt's common style insets item text. A style that departs from that could shift a band slightly, so it is worth looking at the list once under each platform style in use.

For horizontal positions I use a `QTextLayout` with the cell's direction and alignment, and ask its line for `cursorToX` at both ends of a span. Summing the widths of substrings would be shorter, but it ignores right-to-left text and needs separate arithmetic for right-aligned and centred columns. Since a right-to-left run gives a smaller x for the later character, the band runs from the smaller x to the larger one.

Elision is the case that needs the most thought. Searching the shortened text would be simple, but it would miss a match that the column cuts off, which is just the match the user cannot see. So `findSpans` searches the full text and then maps the result onto the shown text. The length of their common prefix, `kept`, says how much of the original survives. A match that ends beyond `kept` is extended through the ellipsis, and one that starts beyond it becomes the ellipsis alone. The loop stops there, since further matches would only paint the same ellipsis darker.

Take a cell with "Annual report" and the find text "REPORT". Today the cell is drawn plain, whatever its width. With the new code and enough room, the span is 7 to 13 and the word "report" is banded. If the column only has room for "Annual re…", `kept` is 9 and the shown text has 10 characters, so the span is 7 to 10 and covers "re…". If it shrinks to "Annu…", `kept` is 4 and the span is 4 to 5, which is the ellipsis.

Repeated matches are taken one after the other without overlap. For "an" in "Banana" the spans are 1 to 3 and 3 to 5, two bands that touch but do not cover each other, so the tint stays even. The search steps by the length of the find text, which would never advance for an empty text. `paint` therefore calls `markMatches` only when the text is not empty, and `findSpans` states that requirement in its comment.

A text with line breaks reaches the option with line separators in it, and the style then draws several lines in a row of fixed height. Matching the style's elision for each of those lines would need much more code for a rare kind of cell, so `markMatches` leaves such texts unmarked. A cell whose text rectangle has no width left after the margins is also skipped, as there is nothing on screen to mark.

`setFindText` needs a change of its own. Suppose the rows are "Anna" and "Annabel" and the text grows from "ann" to "anna": both rows stay, but the bands have to become one letter longer. The model may well not report anything when the set of shown rows is the same, so I do not rely on it. An explicit `viewport()->update()` after `setFind` covers that case, and also the case where the text is cleared while all rows are already shown. `rowsChanged` is still emitted once per call, after that.

For callers nothing changes except the picture. `findText()` still returns what it did, the same rows are shown, and selection and row heights are not touched, because the delegate's size hint is not overridden. The new work is done only for cells that are painted, and most of it stops at the first `contains` check when a cell has no match, so the number of rows in the list does not matter to it.

A test has to go through rendering, since the helpers are local to this source. It can grab the viewport without a find text, set one that keeps every row, and check that the picture differs inside the matching cell and not in a cell without a match. It can then clear the text and expect the first picture again. Worth pinning as well are a selected row, a right-aligned column, a column so narrow that the match is cut off, and the step from "ann" to "anna" with the same rows shown.

@@ -5,7 +5,8 @@
  * methods that read them call settle() first so the model can bring them up to date. Callers
  * number columns from 1, while the header and model count from 0. Widths are kept in twips and
  * turned into pixels with the primary screen's logical DPI. Qt's header clicks, double clicks and
- * current-row changes are re-emitted as this control's signals.
+ * current-row changes are re-emitted as this control's signals. While a find text is set, the
+ * row delegate marks where it occurs in the cells it paints.
  */
 #include "platform/ListView.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +42,40 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// A stretch of a text, from its first character to the one after its last.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where `find`, which must not be empty, occurs in `text`, ignoring case. The spans count in
+// `shown`, which is `text` as elided to fit its cell: an occurrence that runs into the part cut
+// off ends with the ellipsis, and one wholly inside that part is the ellipsis alone.
+std::vector<TextSpan> findSpans(const QString& text, const QString& shown, const QString& find) {
+    // The characters both have in common before the ellipsis; all of them when nothing is cut.
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    std::vector<TextSpan> spans;
+    qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + find.size();
+        if (end > kept) {
+            // Any further occurrence would only mark the same ellipsis again.
+            spans.push_back({std::min(at, kept), shown.size()});
+            break;
+        }
+        spans.push_back({at, end});
+        at = text.indexOf(find, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 // A row is one thing to the user: the view draws a single focus frame around
-// the current row, so the cells draw none of their own.
+// the current row, so the cells draw none of their own. What the cells do
+// show is where the view's find text occurs in them.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(ListView* view) : QStyledItemDelegate(view), view_(view) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell(option);
@@ -51,7 +83,68 @@
         // paintEvent shows focus.
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
+        const QString find = view_->findText();
+        if (!find.isEmpty())
+            markMatches(painter, cell, index, find);
     }
+
+private:
+    // Lays a translucent band over each occurrence of `find` in the painted cell.
+    void markMatches(QPainter* painter, QStyleOptionViewItem cell, const QModelIndex& index,
+                     const QString& find) const {
+        // Fills in the text, font, icon and alignment the cell was painted with.
+        initStyleOption(&cell, index);
+        // A text of several lines is left unmarked: the style elides each line on its own.
+        if (!cell.text.contains(find, Qt::CaseInsensitive) ||
+            cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles keep this margin free on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+
+        // The line is laid out as the style does it, so that its positions are those on screen.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QSize lineSize(area.width(), static_cast<int>(std::ceil(line.height())));
+        const QRect band =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, lineSize, area);
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(cell.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(cell.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        // The band must stand out from the row's background, which is Highlight when selected.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor mark =
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(80);
+        for (const TextSpan& span : findSpans(cell.text, shown, find)) {
+            // In right-to-left text the end lies to the left of the beginning.
+            const qreal from = line.cursorToX(static_cast<int>(span.begin));
+            const qreal to = line.cursorToX(static_cast<int>(span.end));
+            painter->fillRect(QRectF(area.left() + std::min(from, to), band.top(),
+                                     std::abs(to - from), band.height()),
+                              mark);
+        }
+    }
+
+    const ListView* view_;
 };
 
 }  // namespace
@@ -112,7 +205,7 @@
     // The view uses the model owned by model_; the destructor detaches it before model_ is
     // destroyed.
     setModel(model_.get());
-    // Parented to the view, so the delegate is deleted along with it.
+    // Parented to the view, whose find text it reads, so the delegate is deleted along with it.
     setItemDelegate(new RowDelegate(this));
     setShowGrid(false);
     setWordWrap(false);
@@ -351,6 +444,8 @@
         if (!isColumnHidden(c) && columnWidth(c) > 0)
             visible.push_back(c);
     model_->setFind(text, visible);
+    // The marks in the cells change with the text even when the same rows stay shown.
+    viewport()->update();
     // Emitted after every call, whether or not the shown rows changed.
     emit rowsChanged();
 }
